A gzip file made of several members back to back inflates only up to the end of the first member, yet the call reports success, so the output is silently short. Decode following members too, with the size limit covering their combined output, and fail if a later member is damaged or cut off. Trailing bytes that do not start with the gzip magic should still be ignored.

The loop in inflateStream stops as soon as zrc is Z_STREAM_END, and zlib reports that at the end of one member, not at the end of the input. The gzip format allows members to be concatenated, and the result is meant to decode to the joined contents. Today the function reaches return 0 after the first member, so a caller cannot tell a complete result from a shortened one. PostureDownloader passes a downloaded file through InflateFile, where a short module with a success code would be awkward to diagnose.

I handle this at the point where a member ends, after its last block has been written. If the next two bytes are 0x1f and 0x8b, inflateReset prepares the same stream for another member and its Z_OK result keeps the loop running. Otherwise zrc stays Z_STREAM_END and the loop ends as it does now. Restarting on any leftover byte would be simpler, but it would turn padding or other trailing data into a failure.

The two magic bytes can be split across two reads, so I move the unread input to the front of the in buffer and read until at least two bytes are there or the input ends. A failed read at this point returns GLOBAL_ERROR_BAD_HANDLE. Since total is declared before the loop and is not reset between members, maxBytes should apply to the combined output. One stricter result follows: trailing data that starts with the magic but is no valid member now makes the call fail.

Take two members holding "abc" and "def" with a limit of 100. At present the output is "abc" with status 0; afterwards it is "abcdef" with status 0. With a limit of 5 the present result is still "abc" and 0, while the combined 6 bytes should then give GLOBAL_ERROR_UNEXPECTED. Tests should pin down both cases, a truncated second member, zero padding after a member, and a second member whose magic straddles the 16384-byte input block.

@@ -58,8 +58,8 @@
     std::array<uint8_t, 65536> out{};
     uint64_t total = 0;
     int zrc = Z_OK;
-    // Runs until zlib reports the end of the first gzip member. Bytes after that member are not
-    // decoded.
+    // Runs until zlib reports the end of a gzip member that no other member follows. Any other
+    // bytes after that member are not decoded.
     while (zrc != Z_STREAM_END) {
         // Input is fetched only once the last block is used up, since a small block can expand to
         // more than one output buffer.
@@ -95,6 +95,20 @@
         // verified only at the stream's end, so blocks already written must be discarded when the
         // call fails.
         if (produced != 0 && !write(out.data(), produced)) return GLOBAL_ERROR_BAD_HANDLE;
+        if (zrc == Z_STREAM_END) {
+            // Another member starts with the gzip magic. Its two bytes may be split between two
+            // reads, so the unread input moves to the front of the buffer and is topped up.
+            std::memmove(in.data(), z.next_in, z.avail_in);
+            z.next_in = in.data();
+            while (z.avail_in < 2) {
+                const ssize_t n = read(in.data() + z.avail_in, in.size() - z.avail_in);
+                if (n < 0) return GLOBAL_ERROR_BAD_HANDLE;
+                if (n == 0) break;
+                z.avail_in += static_cast<uInt>(n);
+            }
+            // The total is kept, so maxBytes limits the output of all members together.
+            if (z.avail_in >= 2 && in[0] == 0x1f && in[1] == 0x8b) zrc = inflateReset(&z);
+        }
     }
     return 0;
 }
